`clip_with` ignores some edits without saying so. When a caller gives a value under an older spelling of a stored key, such as "str" for "time_start" or "Notes dict" for "notes_dict", it takes effect only if the clip has no value under the newer spelling. Taking a key away by its older spelling does nothing. The three channels "cl_red", "cl_grn" and "cl_blu" are likewise ignored on a clip that already has a colour. These edits should work whatever the clip already holds. If `set` gives both spellings, the newer one should still win.

`clip_with` turns the clip into its stored form with `write_clip_values`, takes away the keys in `unset`, puts in the entries of `set`, and reads the result again. The trouble is that the stored form is written with newer spellings, while reading accepts both. An entry under an older spelling therefore lands next to the clip's own value instead of replacing it, and reading then prefers the newer spelling.

The times show it most clearly, because both are always present in the stored form. Take a clip from 5 to 10 and a `set` that holds "str" with the number 8. The dictionary then has "time_start" 5 and "str" 8, and `read_time` tries the number under the newer key first, so the start stays 5. The caller gets a copy that looks like a successful edit but has not moved. With the new lines "time_start" is gone by the time the values are read, so `read_time` finds 8 and the clip runs from 8 to 10.

The values without a field of their own behave the same way, except that the outcome depends on the clip. With "Notes dict" in `set`, a clip without a note takes the new dictionary, but a clip that already has "notes_dict" keeps its old note, because `stored_value` returns the newer spelling when its value is of the right kind. Removal has the mirror problem: `unset` with "Notes dict" looks for a key that the stored form does not contain, so the note survives.

The fix belongs in `clip_with`, not in the reading order. Preferring the older spelling in `read_time` or `stored_value` would change how files that hold both spellings are read, and that order is deliberate. Only an edit knows which entry is the recent one, so it is the edit that has to clear the way. I therefore add a small lookup, `newer_spelling`, which gives the newer name for an older one and returns any other key as it is.

I considered renaming each entry of `set` to its newer spelling before storing it. That is slightly shorter, but it goes wrong when `set` holds both spellings: whichever comes last would win, and the fallback to the older spelling when the newer value is of the wrong kind would be lost. Instead I leave the entries under the keys the caller used, and only remove the clip's own newer key when `set` does not contain it. Reading then decides between two given spellings exactly as it does for a file. For a key that is already the newer spelling, `set` contains it by definition, so nothing extra is removed.

The lookup needs the spellings in one place. The key tables already hold them for the kept values, so I gather those tables in `kept_keys` and let `read_values` loop over the same list in the same order as its five `keep_stored` calls. A table that is added there later is then both read and recognised in edits. The two times have their pairs only as literals in `read_values`, so they become `start_key` and `end_key`, and `read_time` takes such a key. Its order of attempts stays: both number forms, then both text forms. Their kind is `any`, since a time may be a number or a text and `read_time` does its own checking.

The colour needs one separate rule, because "cl_red", "cl_grn" and "cl_blu" are not another spelling of "color" but three values that together stand for it. If `set` has no "color" and `read_colour` gets a colour from `set` alone, that colour must come from the three channels, so the clip's "color" is taken out and the channels are read. A single channel is not a colour, and in that case the clip's colour stays instead of vanishing. If `set` has its own "color", the extra removal does not happen, so that text wins when it parses, with the channels as fallback.

One consequence follows for the times. A "str" that cannot be read, such as the text "soon", used to be masked by the clip's own start, so the other entries of `set` still took effect. Now no start can be read, and `clip_with` returns the original clip, just as it does for an unreadable "time_start". The same holds for `unset` with "str" when `set` gives no new start. I think that is right, since both spellings should mean the same thing, but a caller could notice it.

Tests should pin the start moving from 5 to 8 through "str", and also through the text "8". They should replace an existing note and remove one through "Notes dict". A `set` with "time_start" 6 and "str" 8 should give 6.

For the colour, a red clip given the channels 0, 0 and 1 should turn blue, and the same clip given only "cl_blu" should stay red. An unreadable "str" together with another change should return the clip unchanged. Reading a stored clip that has both spellings deserves a check too, because `read_values` and `read_time` are touched although their results should not differ.

@@ -53,6 +53,28 @@
     {"notes_dict", "Notes dict", stored_kind::dictionary},
 };
 
+// All keys without a field of their own, in the order in which they are collected.
+constexpr std::span<const stored_key> kept_keys[] = {
+    after_row_uuid, edit_keys, timer_keys, after_type, after_qualifiers,
+};
+// The two times; read_time takes a number or a text under either spelling.
+constexpr stored_key start_key = {"time_start", "str", stored_kind::any};
+constexpr stored_key end_key = {"time_end", "end", stored_kind::any};
+
+// The newer spelling of a key that is given in its older one; any other key as it is.
+std::string_view newer_spelling(std::string_view key) {
+    const auto is_older = [key](const stored_key& one) { return one.older && key == one.older; };
+    for (const auto& one : {start_key, end_key}) {
+        if (is_older(one)) return one.name;
+    }
+    for (const auto& keys : kept_keys) {
+        for (const auto& one : keys) {
+            if (is_older(one)) return one.name;
+        }
+    }
+    return key;
+}
+
 // Only a finite number counts, so NaN and infinity read as absent.
 std::optional<double> number_form(const property_dictionary& stored, const char* key) {
     const auto number = stored.number(key);
@@ -67,13 +89,13 @@
 }
 
 // Both number forms come before both text forms.
-std::optional<double> read_time(const property_dictionary& stored, const char* key, const char* short_key) {
+std::optional<double> read_time(const property_dictionary& stored, const stored_key& key) {
     // For example, if "time_start" holds the text "12.5" and "str" holds the number 10, the result
     // is 10, because both number forms are tried before either text form.
-    if (const auto number = number_form(stored, key)) return number;
-    if (const auto number = number_form(stored, short_key)) return number;
-    if (const auto number = text_form(stored, key)) return number;
-    return text_form(stored, short_key);
+    if (const auto number = number_form(stored, key.name)) return number;
+    if (const auto number = number_form(stored, key.older)) return number;
+    if (const auto number = text_form(stored, key.name)) return number;
+    return text_form(stored, key.older);
 }
 
 // The "color" text wins when it parses. Otherwise all three channels must be finite numbers, and
@@ -144,8 +166,8 @@
 // Gives nothing only when a time cannot be read; every other value falls back to its default. A
 // start later than the end is not put in order here.
 std::optional<sxy_CLIP> read_values(const property_dictionary& stored) {
-    const auto start = read_time(stored, "time_start", "str");
-    const auto end = read_time(stored, "time_end", "end");
+    const auto start = read_time(stored, start_key);
+    const auto end = read_time(stored, end_key);
     if (!start || !end) return std::nullopt;
     sxy_CLIP clip;
     if (const auto* uuid = stored_value(stored, {"uuid", "UUID", stored_kind::text}))
@@ -162,11 +184,7 @@
     // The values without a field of their own are collected group by group, only those that count,
     // and then the defaults are dropped, so writing them back gives the same keys.
     property_dictionary kept;
-    keep_stored(stored, after_row_uuid, kept);
-    keep_stored(stored, edit_keys, kept);
-    keep_stored(stored, timer_keys, kept);
-    keep_stored(stored, after_type, kept);
-    keep_stored(stored, after_qualifiers, kept);
+    for (const auto& keys : kept_keys) keep_stored(stored, keys, kept);
     drop_defaults(kept);
     clip.set_kept(std::move(kept));
     return clip;
@@ -255,15 +273,23 @@
 }
 
 // The clip goes through its stored form without qualifiers. Entries of `unset` that are not texts
-// are ignored, `set` overwrites keys, and the result is read again. If either time can no longer
-// be read, the original clip is returned unchanged. A "uuid" in `set` has no effect, because the
-// id is never copied from the result.
+// are ignored, `set` overwrites keys, and the result is read again. Both take older spellings too.
+// If either time can no longer be read, the original clip is returned unchanged. A "uuid" in `set`
+// has no effect, because the id is never copied from the result.
 sxy_CLIP clip_with(const sxy_CLIP& clip, const property_dictionary& set, const property_array& unset) {
     property_dictionary stored = write_clip_values(clip);
     for (const auto& key : unset) {
-        if (key.text()) stored.remove(*key.text());
-    }
-    for (const auto& entry : set) stored.set(entry.key, entry.value);
+        if (key.text()) stored.remove(newer_spelling(*key.text()));
+    }
+    for (const auto& entry : set) {
+        // The clip's own value stands under the newer spelling and would win over an older one. When
+        // `set` gives both spellings, reading chooses between them as it does for a file.
+        const auto newer = newer_spelling(entry.key);
+        if (!set.contains(newer)) stored.remove(newer);
+        stored.set(entry.key, entry.value);
+    }
+    // Three channels in `set` make a colour of their own, which the clip's "color" would hide.
+    if (!set.contains("color") && read_colour(set)) stored.remove("color");
     const auto changed = read_values(stored);
     if (!changed) return clip;
     sxy_CLIP copy = clip;  // identity, qualifiers and display state stay
